Reading a result set does more work per cell than the value needs. A short text is copied into a temporary byte array before it is decoded. A number that arrives as text goes through a regular expression and is then parsed a second time. Each lookup by column name folds the name again, even when the caller spells it as the database does. On long lists these costs recur for every row. Make these reads and lookups cheaper, and avoid repeated buffer growth for long values. Values, their types, name matching and errors must stay as they are.

The costs that matter here are those paid once per cell, because they are multiplied by rows and columns. I see three of them: how `readText` gathers a value, how `wholeOrText` decides whether a text is a whole number, and how `column` finds a position from a name. None is wrong in its result. Each allocates memory or runs general machinery for a case that is nearly always simple.

In `readText`, every piece from `SQLGetData` is appended to a `QByteArray`, even when the first piece already holds the whole value. A typical name or code is far shorter than the 4096-byte buffer, so the byte array exists only to be decoded into a `QString` and thrown away. That is one heap allocation and one copy per text cell with no benefit. When the first piece is not truncated and the column is not binary, the text can be decoded straight from the stack buffer.

Decoding from the buffer brings two obligations. The buffer is a plain `char` array, so nothing guarantees that it is aligned for `SQLWCHAR`; I declare it with `alignas(SQLWCHAR)`. The length must also be a real length. The `truncated` test only recognises `SQL_NO_TOTAL` together with `SQL_SUCCESS_WITH_INFO`, so a driver that reports it with plain success would reach the short path with a negative indicator. Dividing that by `sizeof(SQLWCHAR)` would give a huge unsigned count. The short path therefore requires `indicator >= 0`, and anything else continues to the append as today.

Binary values stay on the append path. The caller needs a `QByteArray` there anyway, so the copy is not waste. Leaving it alone also avoids a subtle difference: an empty binary value today comes from a default-constructed array with nothing appended, whereas one constructed from a pointer and a zero length is empty but not null. I would rather not find out which later code distinguishes the two.

For a value longer than the buffer, the first indicator normally states the full length, so the array can reserve that much before the first append. With a 2-byte `SQLWCHAR`, a text of 10000 bytes comes in pieces of 4094, 4094 and 1812 bytes. At present the array may have to grow as those pieces arrive; with the reservation it has room for 10000 bytes from the start. If the driver reports `SQL_NO_TOTAL`, the indicator is negative, nothing is reserved and the array grows as before. A length that is too small is harmless too, because append still grows the array.

`wholeOrText` is the most expensive of the three. It matches `^-?[0-9]{1,18}$` against the text and then calls `toLongLong`, so a successful match reads the digits twice, and each match builds a match object. A single loop over the characters can check and accumulate at the same time. I put it in a small function, `wholeNumber`, which returns a `std::optional<qlonglong>`, so that "not a whole number" cannot be confused with zero. The limit of 18 digits stays, which also means the accumulation cannot overflow.

Calling `toLongLong` with its `ok` flag would be shorter, but it accepts a different set of texts. It ignores surrounding spaces, takes a leading plus sign and accepts some 19-digit numbers, all of which the expression rejects and hands back as text. Those results would change type, so the loop has to follow the expression exactly. One detail is easy to miss: `$` also matches just before a final line feed, and `toLongLong` ignores trailing whitespace, so "42" followed by a line feed is read as 42 today. `wholeNumber` passes over one such line feed for that reason.

Take "42" in an `Integer` column. Now its bytes go into a `QByteArray`, become a `QString`, pass the expression, are parsed by `toLongLong` and leave as int 42. Afterwards they become a `QString` directly from the buffer, and one loop yields 42, which the unchanged comparison below turns into the same int. For "12.5" the expression fails today and the text is returned; the loop stops at the point and the same text is returned. "3000000000" still fails the int comparison and stays a `qlonglong`.

I considered parsing the digits directly in the wide buffer, which would save the `QString` as well. That would need its own read path for pieces and nulls. It would also bypass the decoding in `fromWide`, which handles a byte order mark. The remaining single allocation is a fair price for keeping one way of reading text.

In `column`, `foldAscii` takes its `QString` by value and produces the folded name on every call, before the hash lookup even starts. Code that walks a result probably asks for the same few names on every row. If `byName` also holds each name as the database spells it, `column` can look up the given name first and fold only when that misses. A caller using another mixture of case pays one additional failed lookup and then gets the same answer as now.

Duplicate names need care. With columns "a" and "A", the folded key "a" points to position 0, and asking for "A" also gives 0 today because the first of two equal names wins. Inserting "A" with its own position 1 would break that. So `describe` stores each spelling with the position its folded form already has, and both spellings still give 0. An unknown name misses both lookups and reaches the same 42S22 error.

Tests should pin down results rather than speed. For numbers I would cover "-42", "-", "+7", an empty text, 18 and 19 digits, and a trailing line feed, checking the type as well as the value. For text, the useful lengths are zero, exactly the 4096 bytes less the terminator, one character more, and several pieces, along with NULL and an empty binary value. For names, the cases are the database's spelling, a different case, two columns that differ only in case, and a missing one.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -24,6 +25,23 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The value of a text that is a whole number: an optional minus, then 1 to 18 digits. So many
+// digits always fit a qlonglong, so the sum cannot overflow. One line feed after the digits is
+// passed over. "-42" gives -42; "", "-", "+7", "12.5" and a text of 19 digits give nothing.
+std::optional<qlonglong> wholeNumber(QStringView text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text = text.mid(1);
+    if (text.isEmpty() || text.size() > 18) return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return negative ? -value : value;
 }
 
 // The table of a single-table SELECT ("SELECT ... FROM table [WHERE ...]"), or empty.
@@ -58,7 +76,9 @@
     QString text;
     QStringList names;
     QList<Kind> kinds;
-    QHash<QString, int> byName;  // ASCII-folded name -> position
+    // Name -> position, under the ASCII-folded name and under the name as the database spells it.
+    // Both keys of a name give the same position.
+    QHash<QString, int> byName;
     // Values of the current row, valid only while hasRow is true. It is empty after the last row.
     QList<QVariant> row;
     bool hasRow = false;
@@ -77,10 +97,12 @@
         if (closed || !statement || !statement->alive()) throw failure(QStringLiteral("the result set is closed"));
     }
 
-    // The name is folded the same way the byName keys were folded, so the match ignores ASCII
-    // case. An unknown name fails with SQLSTATE 42S22.
+    // A lookup runs for every cell a caller reads, so the name is tried as given first. Only when
+    // that misses is it folded the way the byName keys were, so the match ignores ASCII case. An
+    // unknown name fails with SQLSTATE 42S22.
     int column(const QString& name) const {
-        const auto it = byName.constFind(foldAscii(name));
+        auto it = byName.constFind(name);
+        if (it == byName.constEnd()) it = byName.constFind(foldAscii(name));
         if (it == byName.constEnd())
             throw Error(QStringLiteral("42S22"), 0, QStringLiteral("no column %1 in the result set").arg(name), text);
         return it.value();
@@ -91,7 +113,10 @@
             names.append(c.name);
             kinds.append(kindOf(c.sqlType, c.scale));
             // The first of two equal names wins, as with a lookup by name in the classic data objects.
-            if (!byName.contains(foldAscii(c.name))) byName.insert(foldAscii(c.name), names.size() - 1);
+            const QString folded = foldAscii(c.name);
+            if (!byName.contains(folded)) byName.insert(folded, names.size() - 1);
+            // The database's own spelling leads to the same column: after "a", "A" gives the first too.
+            byName.insert(c.name, byName.value(folded));
         }
     }
 
@@ -102,7 +127,7 @@
     QVariant readText(SQLUSMALLINT number, bool binary) {
         SQLHSTMT h = statement->handle();
         constexpr SQLLEN bufferBytes = 4096;
-        char buffer[bufferBytes];
+        alignas(SQLWCHAR) char buffer[bufferBytes];  // short text is decoded in place
         QByteArray bytes;
         const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_WCHAR;
         const SQLLEN terminator = binary ? 0 : static_cast<SQLLEN>(sizeof(SQLWCHAR));
@@ -114,6 +139,11 @@
             if (indicator == SQL_NULL_DATA) return QVariant();
             const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                                    (indicator == SQL_NO_TOTAL || indicator > bufferBytes - terminator);
+            // Text that came whole in the first piece, as most does, needs no copy in between.
+            if (!binary && !truncated && bytes.isEmpty() && indicator >= 0)
+                return fromWide(reinterpret_cast<const SQLWCHAR*>(buffer), indicator / sizeof(SQLWCHAR));
+            // The first piece tells the length of the whole value, unless it is SQL_NO_TOTAL (negative).
+            if (bytes.isEmpty() && indicator > 0) bytes.reserve(indicator);
             bytes.append(buffer, truncated ? bufferBytes - terminator : indicator);
             if (!truncated) break;
         }
@@ -128,13 +158,11 @@
     QVariant wholeOrText(SQLUSMALLINT number) {
         const QVariant text = readText(number, false);
         if (text.isNull()) return text;
-        // At most 18 digits always fits a qlonglong, so toLongLong cannot overflow. "42" in an
-        // Integer column becomes int 42; "3000000000" does not fit an int and stays qlonglong;
-        // "12.5" and "abc" come back as QString.
-        static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,18}$"));
-        const QString s = text.toString();
-        if (!whole.match(s).hasMatch()) return s;
-        const qlonglong value = s.toLongLong();
+        // "42" in an Integer column becomes int 42; "3000000000" does not fit an int and stays
+        // qlonglong; "12.5" and "abc" come back as QString.
+        const std::optional<qlonglong> whole = wholeNumber(text.toString());
+        if (!whole) return text;
+        const qlonglong value = *whole;
         if (kinds[number - 1] == Kind::Integer && value == static_cast<int>(value)) return QVariant(static_cast<int>(value));
         return QVariant(value);
     }
